The MPEG part of WriteFactoryTemplates works out PAL or NTSC from the picture height, although each MPEG row already gives a rate code. The two can disagree, and any height other than 288 or 576 silently becomes NTSC. The image size also relies on widths being multiples of 4, which only a comment promises.

The rate code should decide the standard. A row whose MPEG values contradict its output type, height or frame time, or whose width would need padding, should fail to build rather than ship as a wrong template. The templates stored today must stay as they are.

WriteFactoryTemplates stores one template per row of kFactoryTemplates. For an MPEG row it copies mpegFormat, mpegRateCode and mpegBitRate into the parameters, and then sets a mode and a preset value that stand for the television standard. That standard does not come from the rate code. It comes from the test whether row.height is 288 or 576, which means PAL, and every other height means NTSC.

So one fact has two sources. The rate code goes into m_nMpegRateCode as the row gives it, while the mode and preset come from the height, and nothing compares the two. The frame time is a third statement of the same fact, because 40000 microseconds means 25 frames a second. The comment above SetMpegMode says that the mode and preset must agree on the standard, but the code says nothing about the rate code or the frame time agreeing with them.

Two inputs show the difference. A row of 352 x 288 with rate code 3 and 40000 microseconds gets mode 1 and preset 8 today, because 288 makes pal true. Suppose someone adds a row with the same rate code and frame time but types 240 for the height. Today pal is false, so the template is stored with rate code 3 beside mode 2 and preset 12, which is a PAL rate under NTSC settings. The build does not complain, and the loop has no test that would notice.

The rate code is the better key. It is the value that a row states on purpose, whereas the height is a picture dimension that only happens to hint at the standard. I therefore want a small table, kMpegStandards, with one entry per standard: rate code, frame time, lines of a full picture, mode and preset. Rate code 3 leads to 40000, 576, 1 and 8, and rate code 4 leads to 33366, 480, 2 and 12. FindMpegStandard looks an entry up, and the loop takes the mode and preset from it. The 352 x 288 row with rate code 3 still gets 1 and 8.

I could add a separate standard column to FactoryTemplate instead. That would be yet another copy of the same fact, and every row that is not MPEG would need a meaningless value for it. Deriving the rate code from the height would remove a column, but it would keep the guess that any unknown height is NTSC. Using the rate code leaves the rows as they are, so the change cannot introduce a typing mistake into the data.

The lookup alone does not catch the mistyped height, so the rows need a check as well. The table is constexpr and so are the output type constants, which means the check can run in the compiler. A runtime check would have to decide what to do with a bad row: skipping it would make the returned number fall short of FactoryTemplateCount, and ProdTemplateWriter compares exactly those two. A static_assert stops the mistake at the point where it is made and costs nothing in the program.

HasConsistentMpeg does this for the MPEG columns. An MPEG row must have a rate code that kMpegStandards knows, the frame time of that standard, a positive bit rate, and a height equal to the full number of lines or half of it. For PAL that accepts 576 and 288, the same heights that the present test treats as PAL, and for NTSC it accepts 480 and 240. The mistyped row now looks up 576 lines, finds neither 240 nor twice 240 equal to that, and does not compile. A row of another output type must leave the three columns at 0, as the RealVideo row does, because the loop reads those columns for MPEG rows alone.

The second unguarded assumption is biSizeImage. It is width times height times 3, which is right for 24-bit pictures as long as a line needs no padding to a multiple of 4 bytes. A width of 320 and a height of 240 give 230400, and that stays. A width of 322 would give 966 bytes a line and a total of 231840, while the padded line is 968 bytes and the padded picture 232320. Today only a comment says that such a width does not occur. HasUnpaddedWidth makes it a condition of the build. I prefer that to adding padding arithmetic, which no row would use.

The frame time needs some care. The MPEG standard entry for rate code 4 holds 33366, and the check demands exactly that value from MPEG rows. It does not touch the frame times of other output types, since HasConsistentMpeg returns before it reaches the comparison. The RealVideo row with 33333 therefore passes. The exact comparison is deliberate: a tolerance would let two rows of one standard drift apart by a microsecond.

The lookup returns a pointer and can return null, yet the loop dereferences it without a test. That is safe because the static_assert has already shown that each MPEG row has a known rate code, and I say so in a comment at that place. The checks use std::all_of, which is constexpr from C++20 on. The Enumerator header in this program already uses requires expressions, so that language version is in use, and the only new include is the algorithm header.

No caller has to change: both functions keep their signatures, the rows keep their order and number, and the parameters passed to CreateProfile have the same values. A test could pin the stored mode and preset for one PAL and one NTSC MPEG template, 1 and 8 against 2 and 12, together with the rate code. The rejected rows need no runtime test, since a table containing one does not build. It is enough to break a height or a width by hand once and see the matching message.

@@ -5,6 +5,7 @@
  */
 #include "Win32/Produce/Templates/FactoryTemplates.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Win32/Produce/Templates/ProdTemplate.h"
@@ -21,8 +22,9 @@
     INT height;
     // Time per frame, so 40000 means 25 frames a second and 66667 about 15.
     INT frameMicroseconds;
-    // MPEG only: format (0 MPEG-2 class, 1 MPEG-1 class, 2 Video CD), rate
-    // code and bit rate.
+    // MPEG only, 0 in the rows of other types: format (0 MPEG-2 class,
+    // 1 MPEG-1 class, 2 Video CD), rate code and bit rate. The rate code
+    // also picks the television standard from kMpegStandards.
     INT mpegFormat;
     INT mpegRateCode;
     INT mpegBitRate;
@@ -31,6 +33,31 @@
 constexpr DWORD kMjpeg = mmioFOURCC('M', 'J', 'P', 'G');
 constexpr DWORD kCinepak = mmioFOURCC('c', 'v', 'i', 'd');
 constexpr DWORD kDv = mmioFOURCC('d', 'v', 's', 'd');
+
+// What a television standard means for an MPEG template.
+struct MpegStandard {
+    INT rateCode;
+    INT frameMicroseconds;
+    // Lines of a full picture; Video CD pictures have half as many.
+    INT lines;
+    INT mode;
+    INT preset;
+};
+
+constexpr MpegStandard kMpegStandards[] = {
+    {3, 40000, 576, 1, 8},  // PAL
+    {4, 33366, 480, 2, 12}, // NTSC
+};
+
+// The standard with this rate code, or null when there is none.
+constexpr const MpegStandard* FindMpegStandard(INT rateCode)
+{
+    for (const MpegStandard& standard : kMpegStandards) {
+        if (standard.rateCode == rateCode)
+            return &standard;
+    }
+    return nullptr;
+}
 
 constexpr FactoryTemplate kFactoryTemplates[] = {
     {u"Uncompressed AVI", u"Full frames without compression, 320 x 240 at 15 frames per second.", 0, 0, 320, 240,
@@ -51,6 +78,27 @@
      480, 33366, 0, 4, 6000000},
     {u"RealVideo", u"RealVideo for the web, 320 x 240 at 30 frames per second.", 5, 0, 320, 240, 33333, 0, 0, 0},
 };
+
+// Whether the lines of a 24-bit picture fill whole DWORDs, as biSizeImage assumes.
+constexpr bool HasUnpaddedWidth(const FactoryTemplate& row)
+{
+    return row.width % 4 == 0;
+}
+
+// Whether the MPEG columns agree with the row's output type, height and frame time.
+constexpr bool HasConsistentMpeg(const FactoryTemplate& row)
+{
+    if (row.outputType != CProductionSettings::kMpeg)
+        return row.mpegFormat == 0 && row.mpegRateCode == 0 && row.mpegBitRate == 0;
+    const MpegStandard* standard = FindMpegStandard(row.mpegRateCode);
+    return standard && row.frameMicroseconds == standard->frameMicroseconds && row.mpegBitRate > 0 &&
+           (row.height == standard->lines || row.height * 2 == standard->lines);
+}
+
+static_assert(std::all_of(std::begin(kFactoryTemplates), std::end(kFactoryTemplates), HasUnpaddedWidth),
+              "a factory template's width is not a multiple of 4");
+static_assert(std::all_of(std::begin(kFactoryTemplates), std::end(kFactoryTemplates), HasConsistentMpeg),
+              "a factory template's MPEG values contradict its type, height or frame time");
 
 } // namespace
 
@@ -73,8 +121,8 @@
         params.m_nHeight = row.height;
         params.m_Format.biWidth = row.width;
         params.m_Format.biHeight = row.height;
-        // Three bytes a pixel, for 24-bit pictures: 320 x 240 gives 230400. The widths in the
-        // table are multiples of 4, so rows need no padding.
+        // Three bytes a pixel, for 24-bit pictures: 320 x 240 gives 230400. HasUnpaddedWidth
+        // holds the widths to multiples of 4, so the lines need no padding.
         params.m_Format.biSizeImage = static_cast<DWORD>(row.width * row.height * 3);
         params.m_nFrameMicroseconds = row.frameMicroseconds;
         if (row.outputType == CProductionSettings::kMpeg) {
@@ -83,15 +131,13 @@
             params.m_nMpegFormat = row.mpegFormat;
             params.m_nMpegRateCode = row.mpegRateCode;
             params.m_nMpegBitRate = row.mpegBitRate;
-            // The television standard of the size, with its video format and
-            // aspect code, as the MPEG page stores them: a picture of 288 or
-            // 576 lines is PAL, any other NTSC. The encoder shows the picture
-            // at 4:3 by them.
-            const bool pal = row.height == 288 || row.height == 576;
-            // The mode and preset must agree on the standard: the 352 x 288 row gets 1 and 8, the
-            // 720 x 480 row 2 and 12.
-            settings.SetMpegMode(pal ? 1 : 2);
-            settings.SetMpegPresetValue(pal ? 8 : 12);
+            // The television standard of the rate code, with its video format
+            // and aspect code, as the MPEG page stores them. The encoder shows
+            // the picture at 4:3 by them. HasConsistentMpeg makes sure that
+            // the standard is found.
+            const MpegStandard& standard = *FindMpegStandard(row.mpegRateCode);
+            settings.SetMpegMode(standard.mode);
+            settings.SetMpegPresetValue(standard.preset);
         }
         if (row.outputType == CProductionSettings::kRealVideo) {
             // RealVideo reuses the MPEG size fields but has a frame time field of its own, set
